The tests for the default settings dialog repeat themselves. Every case queues its keys and opens the dialog in two separate statements, two cases check the stored options field by field, and the emptied colour box repeats the checks made for malformed texts. The hand-written lists also leave gaps: the spinner case ignores `mode` and `autohidetab`, the cancel case looks only at `mode`, and the emptied box never confirms the stored colour. State the shared steps once, close those gaps without losing an existing check, and correct the comment that promises large icons where small ones are expected.

Each case here does the same two things before it can check anything: it calls `Drive` with a string of key words, then calls `ShowDefaultSettings(nullptr, set_)`. The order matters, because the second call returns only when the dialog has closed, so the keys have to be waiting already. Nothing in the cases ties the two calls together. That they belong together is a convention which each new case has to copy.

The first step is therefore a fixture method, `RunDialog`, which takes the words, calls `Drive` and returns what `ShowDefaultSettings` returned. A case then reads as one statement, such as `EXPECT_FALSE(RunDialog(""))`. The case that only looks at the greyed options ignores the result today, and I leave it that way, because its subject is the screens and not the return value.

Three cases also build their script from `std::string(kToColour)` plus more words, and the colour case does so twice. `RunFromColour` puts that prefix in one place. The prefix still counts towards the recorded screens, so its comment says that the moves are the first five words. The case that reads `At(6, IDC_DEFAULT_COLOUR)` depends on this: five downs and one typed text are six words, and screen 6 is the state after them.

The larger repetition is in the stored options. The OK case has ten separate expectations on `set_.settings`, and nine of them only say that an option kept its default. The one option that the script changes is `mode`, which becomes `kModeMultiline`. A reader has to go through the whole list to find out which line is the point of the test.

The same style leaves gaps when a list is shorter. The spinner case checks eight options and says nothing about `mode` or `autohidetab`, although its keys pass over the hide-tab box on the way to the tabs-below box. If a key landed one control too early, or OK stored the wrong box in `autohidetab`, that list might not notice. The cancel case claims that nothing is stored, yet among the options it looks only at `mode`.

I solve both with `ExpectSettings`, which compares all ten fields of `TabSetSettings` against an expected value. That struct gives each field a default member initializer, so a designated initializer names just the options that differ from the defaults. The OK case becomes `ExpectSettings({.mode = kModeMultiline})`, and the cancel case passes a plain `TabSetSettings{}`. The project's headers already use defaulted comparison operators, so C++20 is available and designated initializers are valid.

Comparing the two structs with a single `EXPECT_EQ` would be shorter still, but `TabSetSettings` declares no `operator==`, and adding one would change a model header for the sake of a test. It would also give a poor failure message, probably a dump of bytes. One expectation per field names the field that differs and shows both values. The failure line then lies inside the helper, but each case calls it once, so the test name is enough to locate the problem.

One consequence needs care. The OK case compares with written values today, such as 5 for `showicons` and 1 for `maxrows`, while the new form takes them from the defaults of the struct. Those defaults are the same values now, so the check is equally strict against the present program. If somebody changes a default on purpose, the case that compares the freshly opened dialog with fixed texts should still catch it, so the defaults remain pinned on the screen side.

The spinner script shows the effect with values. Two rights take the lines from 1 to 3, two lefts take the icons from 5 to 3, and the boxes turn `autorow` off and `shortcutFirst` on. Under the present lines, those fields and four others are compared, so a set with `autohidetab` false would pass. Under the new lines the same eight values are named, and `mode` must also be `kModeTabset` and `autohidetab` must be true. Both follow from the script, which touches neither control.

The colour case has a loop over four malformed texts, followed by a fifth run that presses "back" in the box. That run repeats the keys after it, the expected false result and the expected message. It differs only in the word that spoils the colour, so the loop can go over complete key words: the four texts with their "text:" prefix, and "back".

Take "#12AB3" as an input. Today the loop adds the prefix and queues the five downs, "text:#12AB3", "soft1", "action" and "soft2". The dialog returns false, one message appears and the stored text is still "#FF2222". With the word "text:#12AB3" in the list, the queued keys and all three results are the same. For "back", the result and the message are checked as before, and the stored "#FF2222" is now checked as well. This should hold, because the refused OK stores no colour for the other four words either.

I keep the `SetText(u"#FF2222")` at the top of the loop. It gives each round the same starting text even when an earlier round has failed, and the "back" round needs it, since its comment reasons from "#FF2222" being in the box. The direct calls of `IsHighlightColourText` after the loop test the function without the dialog, so they stay where they are.

Reading the stored colour is long-winded too, so `ColourText` returns the text of `kCurrentTabCaption`. I do not let it cover `kCurrentTabCaptionSelected`. Only the OK case makes a statement about that second colour, and comparing it in the refusal or cancel cases would assume its starting text, which those cases do not set. The explicit check of the selected form therefore remains in the OK case.

Finally, the comment at the top of the OK case says that the script sets list mode and large icons. The script ends with "right soft1" on the display mode and never reaches the icon size, and the case expects `smallicon` to be true. The comment is simply wrong, so I merge it with the one that explains the five ups and leave out the large icons. The assertions themselves are the test here, so beyond the tightened comparisons no further case is needed.

@@ -36,14 +36,41 @@
     return enabled;
   }
 
+  // Opens the dialog on set_ and presses the words; gives what ShowDefaultSettings returned.
+  bool RunDialog(std::string_view words) {
+    Drive(words);
+    return ShowDefaultSettings(nullptr, set_);
+  }
+  // The same with the focus moved to the colour box first; those moves are the first five words.
+  bool RunFromColour(std::string_view words) {
+    return RunDialog(std::string(kToColour).append(words));
+  }
+
+  // The stored text of the colour that the dialog's box shows.
+  const std::u16string& ColourText() const { return set_.colours[kCurrentTabCaption].text; }
+  // Compares every option of the set, so that a test also notices a change it did not ask for.
+  // Options that `expected` leaves out have their defaults.
+  void ExpectSettings(const TabSetSettings& expected) const {
+    const TabSetSettings& actual = set_.settings;
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.smallicon, expected.smallicon);
+    EXPECT_EQ(actual.tabfontsize, expected.tabfontsize);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.appname, expected.appname);
+    EXPECT_EQ(actual.showicons, expected.showicons);
+    EXPECT_EQ(actual.shortcutFirst, expected.shortcutFirst);
+    EXPECT_EQ(actual.maxrows, expected.maxrows);
+    EXPECT_EQ(actual.autorow, expected.autorow);
+    EXPECT_EQ(actual.autohidetab, expected.autohidetab);
+  }
+
   // Built anew for each test, so it holds the defaults until a dialog is accepted or a test
   // changes it.
   CTabSet set_;
 };
 
 TEST_F(DefaultSettingsTest, ANewGroupSetShowsTheDefaults) {
-  Drive("");
-  EXPECT_FALSE(ShowDefaultSettings(nullptr, set_));
+  EXPECT_FALSE(RunDialog(""));
   EXPECT_EQ(Front(0).title, u"Default Settings");
   EXPECT_THAT(Front(0).softkeys, ElementsAre(u"OK", u"Cancel"));
   EXPECT_EQ(At(0, IDC_DEFAULT_MODE).text, u"Tabs");
@@ -66,8 +93,7 @@
 }
 
 TEST_F(DefaultSettingsTest, ListingTheGroupsGreysTheTabStripsOptions) {
-  Drive("right left");
-  ShowDefaultSettings(nullptr, set_);
+  RunDialog("right left");
   // Screen 1 follows "right", which chose the list, and screen 2 follows "left", which went back
   // to tabs. The options must come back as well as go grey.
   EXPECT_THAT(TabOptionsEnabled(1), ElementsAre(false, false, false, false, false, false));
@@ -75,86 +101,67 @@
 }
 
 TEST_F(DefaultSettingsTest, OkStoresEveryOptionAndTheColourAsTyped) {
-  // The colour first, while its box is enabled; then list mode and large icons.
-  Drive(std::string(kToColour) + "text:#12AB3f up up up up up right soft1");
-  // The five downs reach the colour box and the five ups return to the display mode, where "right"
-  // picks the list just before OK.
-  EXPECT_TRUE(ShowDefaultSettings(nullptr, set_));
+  // The colour first, while its box is enabled; then the five ups return to the display mode,
+  // where "right" picks the list just before OK.
+  EXPECT_TRUE(RunFromColour("text:#12AB3f up up up up up right soft1"));
   EXPECT_THAT(Messages(), IsEmpty());
-  EXPECT_EQ(set_.settings.mode, kModeMultiline);
-  EXPECT_EQ(set_.colours[kCurrentTabCaption].text, u"#12AB3f");
+  EXPECT_EQ(ColourText(), u"#12AB3f");
   // One box feeds two colours, the current tab's caption and its selected form. The mixed case of
   // the typed text is kept.
   EXPECT_EQ(set_.colours[kCurrentTabCaptionSelected].text, u"#12AB3f");
-  EXPECT_TRUE(set_.settings.smallicon);
   // Untouched spinners store what they showed; one that showed nothing stores the default again.
-  EXPECT_EQ(set_.settings.sort, kSortRecent);
-  EXPECT_EQ(set_.settings.appname, kAppnameDefault);
-  EXPECT_EQ(set_.settings.showicons, 5);
-  EXPECT_EQ(set_.settings.maxrows, 1);
-  EXPECT_EQ(set_.settings.tabfontsize, kTabFontMedium);
-  EXPECT_TRUE(set_.settings.autorow);
-  EXPECT_TRUE(set_.settings.autohidetab);
-  EXPECT_FALSE(set_.settings.shortcutFirst);
+  ExpectSettings({.mode = kModeMultiline});
 }
 
 TEST_F(DefaultSettingsTest, SpinnersAndBoxesMapToTheirFields) {
   // Lines 3, no auto lines, tabs below, "Most Used", names at the bottom, 3 icons, "Smaller",
   // large icons.
-  Drive(
+  EXPECT_TRUE(RunDialog(
       "down right right down action down down action down down right down left "
-      "down left left down left down right soft1");
+      "down left left down left down right soft1"));
   // Each "down" moves one control on. Lines go 1, 2, 3 with two rights; icons go 5, 4, 3 with two
   // lefts. The names spinner starts with no selection, and a single left takes it to its last
   // entry, "Show (Bottom)".
-  EXPECT_TRUE(ShowDefaultSettings(nullptr, set_));
-  EXPECT_EQ(set_.settings.maxrows, 3);
-  EXPECT_FALSE(set_.settings.autorow);
-  EXPECT_TRUE(set_.settings.shortcutFirst);
-  EXPECT_EQ(set_.settings.sort, kSortFrequency);
-  EXPECT_EQ(set_.settings.appname, kAppnameBottom);
-  EXPECT_EQ(set_.settings.showicons, 3);
-  EXPECT_EQ(set_.settings.tabfontsize, kTabFontSmaller);
-  EXPECT_FALSE(set_.settings.smallicon);
+  ExpectSettings({.smallicon = false,
+                  .tabfontsize = kTabFontSmaller,
+                  .sort = kSortFrequency,
+                  .appname = kAppnameBottom,
+                  .showicons = 3,
+                  .shortcutFirst = true,
+                  .maxrows = 3,
+                  .autorow = false});
 }
 
 TEST_F(DefaultSettingsTest, OnlyAHashAndSixHexDigitsAreAColour) {
   // Each text breaks one rule: six characters instead of seven, no leading hash, a last digit
-  // outside the hex range, and a second hash where a digit belongs.
-  for (const char* text : {"#12AB3", "12AB3f0", "#12AB3G", "##12AB3"}) {
+  // outside the hex range, and a second hash where a digit belongs. Back on "#FF2222" leaves no
+  // colour either, whether it removes one character or the whole selected text.
+  for (const char* keys : {"text:#12AB3", "text:12AB3f0", "text:#12AB3G", "text:##12AB3", "back"}) {
     set_.colours[kCurrentTabCaption].SetText(u"#FF2222");
     // OK is refused with a message, "action" dismisses it, and the dialog is still there for
     // "soft2" to cancel.
-    Drive(std::string(kToColour) + "text:" + text + " soft1 action soft2");
-    EXPECT_FALSE(ShowDefaultSettings(nullptr, set_)) << text;
-    EXPECT_THAT(Messages(), ElementsAre(u"Please input valid data!")) << text;
-    EXPECT_EQ(set_.colours[kCurrentTabCaption].text, u"#FF2222") << text;
+    EXPECT_FALSE(RunFromColour(std::string(keys) + " soft1 action soft2")) << keys;
+    EXPECT_THAT(Messages(), ElementsAre(u"Please input valid data!")) << keys;
+    EXPECT_EQ(ColourText(), u"#FF2222") << keys;
   }
-  // Back on "#FF2222" leaves no colour, whether it removes one character or the whole selected
-  // text.
-  Drive(std::string(kToColour) + "back soft1 action soft2");
-  EXPECT_FALSE(ShowDefaultSettings(nullptr, set_));
-  EXPECT_THAT(Messages(), ElementsAre(u"Please input valid data!"));
   EXPECT_TRUE(IsHighlightColourText(u"#abcdef"));
   EXPECT_FALSE(IsHighlightColourText(u""));
 }
 
 TEST_F(DefaultSettingsTest, TheColourBoxTakesNoMoreThanAColour) {
-  Drive(std::string(kToColour) + "text:#12AB3f0 soft1");
-  EXPECT_TRUE(ShowDefaultSettings(nullptr, set_));
+  EXPECT_TRUE(RunFromColour("text:#12AB3f0 soft1"));
   // Screen 6 comes after the five downs and the typing. Of the eight characters typed, the last is
   // dropped by the box, so OK sees a valid seven.
   EXPECT_EQ(At(6, IDC_DEFAULT_COLOUR).text, u"#12AB3f");
-  EXPECT_EQ(set_.colours[kCurrentTabCaption].text, u"#12AB3f");
+  EXPECT_EQ(ColourText(), u"#12AB3f");
 }
 
 TEST_F(DefaultSettingsTest, CancelStoresNothing) {
-  Drive("right down text:x soft2");
-  EXPECT_FALSE(ShowDefaultSettings(nullptr, set_));
-  // The first key had already switched the dialog to the list, yet the set still says tabs:
-  // nothing is written before OK.
-  EXPECT_EQ(set_.settings.mode, kModeTabset);
-  EXPECT_EQ(set_.colours[kCurrentTabCaption].text, u"#FF2222");
+  EXPECT_FALSE(RunDialog("right down text:x soft2"));
+  // The first key had already switched the dialog to the list, yet the set still says tabs and
+  // holds every other default: nothing is written before OK.
+  ExpectSettings(TabSetSettings{});
+  EXPECT_EQ(ColourText(), u"#FF2222");
 }
 
 }  // namespace
